The formatting tests check how numbers are written for a locale, but their overview mentions nothing about reading typed numbers back with `parseLocalizedNumber`. A parser that started to accept "12abc", or read "1,5" as fifteen in en_US, could go unnoticed there. Please cover its documented behaviour: both locale forms, surrounding spaces, a leading sign, rejected texts, and the pinned locale as the default.

The opening comment describes what the tests cover: number formatting, the `LocaleEnvironment` fixture, date formatting and percent-encoding. Parsing is not among them, although `Formatting.hpp` declares `parseLocalizedNumber` beside the formatters and gives it a precise contract. It returns a `std::optional<double>` that holds a value only when the whole text is one finite number in the locale's own form. Spaces around the number are ignored and a leading "+" is allowed. Since this text comes from a user, a wrong answer would probably become a wrong amount without any visible error.

The most telling input is "1,5". In en_US the contract says it is not a number, so the result must be `std::nullopt`. A lenient parser could drop the comma as a grouping separator and return 15. In de_DE the comma is the decimal separator, so the same text must give 1.5. With both rows side by side, a parser that ignores its locale argument fails at least one of them. The pair "1,500.25" in en_US and "1.500,25" in de_DE does the same for grouping and decimals together, and both rows expect 1500.25.

I use one table of locale, text and expected optional, because accepted and rejected texts then go through the same comparison. Separate checks with `has_value()` would need a second assertion for the number and would say less when they fail. The failure message contains the locale and puts the text in quotes, since an empty or blank text would otherwise be invisible. Every expected value in the table has an exact binary form, so plain equality is safe and no tolerance is needed.

For rejections I take the contract's own examples, "12abc", "nan" and the empty text, and add a text of spaces alone. That last one follows from the contract: once the surrounding spaces are ignored, no number remains. "-2.5" checks a minus sign beside the permitted "+7". I leave out texts such as misplaced grouping in longer numbers or exponents, because the header does not say how they are read, and a test should not fix behaviour that nobody has promised.

The locale argument defaults to `currentLocale()`, so the test also pins de_DE and parses "1.500,25" without naming a locale. It then calls `setCurrentLocale("")`, the same clearing call that the test just before it ends with, so the pin does not leak into later tests. The new test needs no fixture, because the table rows pass their locale explicitly and the last check sets its own pin. I place it ahead of `LocaleEnvironment` and extend the opening comment to mention it, so that the overview stays accurate. Nothing in the parser or the formatters has to change.

@@ -3,8 +3,9 @@
  * style and locale, adjusts fraction digits, grouping, rounding or currency, and compares format()
  * with an exact expected string. One test compares format() with formatWithIcu() over thousands of
  * values for ten settings. The LocaleEnvironment fixture clears the locale variables and the
- * pinned locale, so currentLocale() reads only what each case sets. Date formatting and
- * percent-encoding follow with their own tables.
+ * pinned locale, so currentLocale() reads only what each case sets. Number parsing comes before
+ * the fixture, with a table of accepted and rejected texts. Date formatting and percent-encoding
+ * follow with their own tables.
  */
 #include "platform/foundation/Formatting.hpp"
 
@@ -232,6 +233,38 @@
   setCurrentLocale("");
 }
 
+// The whole text, apart from the spaces around it, has to be one number in the locale's own form.
+// Anything else gives nullopt, never the part that could be read.
+TEST(ParseLocalizedNumber, ReadsOnlyAWholeNumberInTheLocalesForm) {
+  struct ParseCase {
+    const char* locale;
+    std::string text;
+    std::optional<double> expected;
+  };
+  const std::vector<ParseCase> cases = {
+      {"en_US", "1,500.25", 1500.25},
+      {"de_DE", "1.500,25", 1500.25},
+      // The comma is the decimal separator in German, but misplaced grouping in English.
+      {"de_DE", "1,5", 1.5},
+      {"en_US", "1,5", std::nullopt},
+      {"en_US", "  42 ", 42.0},
+      {"en_US", "+7", 7.0},
+      {"en_US", "-2.5", -2.5},
+      {"en_US", "12abc", std::nullopt},
+      {"en_US", "nan", std::nullopt},
+      {"en_US", "", std::nullopt},
+      {"en_US", "   ", std::nullopt},
+  };
+  // The quotes keep an empty or blank text visible in the failure message.
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseLocalizedNumber(c.text, c.locale), c.expected) << c.locale << " \"" << c.text << "\"";
+  }
+  // With no locale given, the pinned one decides how the text is read.
+  setCurrentLocale("de_DE");
+  EXPECT_EQ(parseLocalizedNumber("1.500,25"), std::optional<double>(1500.25));
+  setCurrentLocale("");
+}
+
 // Restores the environment and the pinned locale when a test ends.
 class LocaleEnvironment : public ::testing::Test {
  protected:
